When a GL scene test fails on a pixel check, the pictures it read back with readWindow and readTarget vanish with the process, so nobody can look at what was drawn. Let a developer set GLIMWICK_PICTURE_DIR to an existing directory and find there, as PNG files, each picture read back and the test text texture. File names should show reading order and source, and test programs sharing the directory must not overwrite each other. Read-back pictures should be saved opaque. An unwritable directory gets one line on stderr and must not affect the tests. Without the variable, nothing changes.

The two read-back helpers hand their result to the caller and keep nothing. readWindow selects GL_BACK and returns whatever readPixels gives for kPictureSize, and readTarget returns its Picture p after endTarget. A scene test then counts or compares pixels in memory. If a check fails, the most useful evidence is the picture itself, and it is gone once the process ends.

The need is therefore at the point of read-back, because that is where a complete Picture exists, top row first, together with the knowledge of where it came from. I could ask each test to save its own pictures, but then every test would need the same code, and someone would have to add it after a failure had already happened. Doing it in the fixture covers both test programs that use these helpers without touching them.

I want this to be an environment variable and not a parameter. A new parameter on readWindow or readTarget would change the header, and it would mean recompiling a test to look at a picture. With GLIMWICK_PICTURE_DIR, a developer reruns the same binary with one variable set. If the variable is missing or empty, kept.dir stays empty and keepPicture returns before it copies or writes anything, so an ordinary run pays only for one getenv call and an empty check per read.

The variable is read in openShow, in the branch that runs once per process, right after state.tried is set. The show has to be open before there is anything to read back, so the directory is known before the first picture arrives. Reading it there also means that a later openShow call does not restart the numbering.

The file name has to do three jobs. The process id separates test programs that write into the same directory, for example when they run in parallel. A zero-padded running number sorts the files of one process in the order of the reads. The last part names the source: text, window, or target followed by its number. For a process with id 4321 that reads the window and then target 1, today's code leaves no file at all. With the variable set, the directory holds show-4321-0000-text.png, show-4321-0001-window.png and show-4321-0002-target1.png.

The text texture goes first, as number 0, for two reasons. It is the reference for the coloured text regions, so having it beside the scene pictures makes a misplaced or wrongly cut region easier to recognise. It also tries out the directory at once: a mistyped path is reported while the show is being opened and not only when some test first reads a picture. writeTextTexture already takes a path and reports success, so I can call it a second time with a path in the chosen directory. That leaves the temporary file that openShow makes for start-up entirely separate.

Alpha needs a decision. readPixels fetches four channels, and the alpha left in a colour buffer by blending is not necessarily 255. An image viewer would show such pixels as partly or wholly transparent, which hides exactly the colours I want to inspect. So keepPicture writes a copy whose alpha is always 255. A pixel read as (0, 255, 255, 0) is saved as (0, 255, 255, 255) and shows as cyan, while the Picture the test receives still holds (0, 255, 255, 0). The price is that the saved file cannot be used to study alpha, and the comment above the function says that it is opaque. The text texture does not go through keepPicture, so it keeps its own transparency.

Failure to write must not influence a test, because otherwise a debugging aid could turn a passing run into a failing one. For that reason I do not put the problem into state.error, which openShow passes on to its caller. stopKeeping prints one line to stderr with the path that could not be written and clears kept.dir, so that later reads return early. Without clearing it, a full disk or a missing directory would produce a message for every read. If the variable names a directory that does not exist, the text texture fails first, one line appears, and every read after that behaves as it does today.

I considered creating the directory when it is missing, but decided against it. A typing mistake would then silently create a directory somewhere unexpected, whereas the message on stderr names the exact path that was tried. Requiring an existing directory is easy to explain and keeps the code small.

In readTarget the order matters. I save the picture after endTarget, so the target's rendering is closed and the previous context is current again before any file is written. The saving itself works on memory that has already been read and makes no GL calls in keepPicture. writeRgbaPng receives only a path, a size and bytes, so it should have no bearing on GL state or on the errors that takeGlErrors collects. In readWindow the picture likewise has to be held in a local variable first, because the function currently returns the result of readPixels directly.

The cost with the variable set is one file per read. A window picture is 1024 by 768 pixels, so a program that reads many frames will write a lot of data and run more slowly. That is acceptable for something a developer turns on deliberately, and I prefer it to a cap that might drop the very picture that matters. The files are never removed by the fixture, since keeping them is the whole purpose.

A test of this should set the variable to a fresh directory before the first openShow, read the window and one target, and check that three files exist with the expected endings and rising numbers. It should also compare the saved colours with the returned Picture. A second process pointed at a missing directory should still get its show and its pictures. The existing scene tests should need no change, because the values they receive are the same either way.

@@ -1,4 +1,6 @@
 // The live show for GL tests, with read-back helpers.
+// With GLIMWICK_PICTURE_DIR set to an existing directory, the text texture and every picture read
+// back are also kept there as show-<process id>-<number>-<source>.png, to look at after a failure.
 #include "tests/scenes/show_fixture.h"
 #include "render/gl_debug.h"
 #include "scenes/text_regions.h"
@@ -9,6 +11,7 @@
 #include <GL/glew.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unistd.h>
 
@@ -68,11 +71,59 @@
     return p;
 }
 
+// Where pictures are kept for a look after the run.
+struct {
+    std::string dir; // empty: none are kept
+    int count = 0;   // files named so far
+} kept;
+
+// The path of the next file. The process id separates test programs that share the directory; the
+// number sorts the files of one process in the order of the reads.
+std::string nextKeptPath(const std::string& source) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d-", kept.count++);
+    return kept.dir + "/show-" + std::to_string(getpid()) + number + source + ".png";
+}
+
+// Reports the file that could not be written and keeps no more, so a bad directory gives one line
+// and not one a picture. The tests go on as if nothing had been asked for.
+void stopKeeping(const std::string& path) {
+    std::fprintf(stderr, "GLIMWICK_PICTURE_DIR: cannot write %s, no more pictures are kept\n",
+                 path.c_str());
+    kept.dir.clear();
+}
+
+// The file is opaque whatever alpha was read, since a viewer would otherwise hide the colours of
+// pixels that blending left transparent; the picture itself stays as it is.
+void keepPicture(const Picture& p, const std::string& source) {
+    if (kept.dir.empty())
+        return;
+    std::vector<uint8_t> opaque = p.rgba;
+    for (size_t i = 3; i < opaque.size(); i += 4)
+        opaque[i] = 255;
+    std::string path = nextKeptPath(source);
+    if (!writeRgbaPng(path.c_str(), p.width, p.height, opaque.data()))
+        stopKeeping(path);
+}
+
+// Reads the variable. The text texture goes first: it is the reference for the regions in the
+// later pictures, and it shows at once whether the directory can be written.
+void startKeeping() {
+    const char* dir = std::getenv("GLIMWICK_PICTURE_DIR");
+    if (!dir || !*dir)
+        return;
+    kept.dir = dir;
+    std::string path = nextKeptPath("text");
+    if (!writeTextTexture(path))
+        stopKeeping(path);
+}
+
 } // namespace
 
 DemoState* openShow(std::string* error) {
     if (!state.tried) {
         state.tried = true;
+        startKeeping(); // before anything can be read back
         char dir[] = "/tmp/glimwick-scenes-XXXXXX";
         // mkdtemp rewrites the Xs in dir; on failure the path stays empty and the error below is
         // set.
@@ -99,7 +150,9 @@
 
 Picture readWindow() {
     glReadBuffer(GL_BACK);
-    return readPixels(kPictureSize.width, kPictureSize.height);
+    Picture p = readPixels(kPictureSize.width, kPictureSize.height);
+    keepPicture(p, "window");
+    return p;
 }
 
 Picture readTarget(DemoState& demo, int which, int width, int height) {
@@ -107,6 +160,8 @@
     beginTarget(demo, which, kBackLeftBuffer);
     Picture p = readPixels(width, height);
     endTarget(demo, which, kBackLeftBuffer);
+    // Kept only now, so that no file is written while the target is open.
+    keepPicture(p, "target" + std::to_string(which));
     return p;
 }
 
